With sharp scaling, a large window can need an enlarged picture bigger than the OpenGL context's renderbuffer limit. The canvas asks for that size regardless, so the picture loses its crisp pixels. It should use the largest enlargement within the limit instead.

When the picture is not shown at a whole multiple, present passes the result of hostSharpMultiple straight to enlarge. That multiple is the first one at or above the shown size, and it depends only on the shown rectangle and the picture size. Nothing here compares the resulting stage with GL_MAX_RENDERBUFFER_SIZE. Past that limit the renderbuffer cannot be made, so enlarge probably returns 1, and the GL_LINEAR blit then stretches the plain frame, which looks blurred.

I want to bound the multiple before enlarge receives it. A helper, heldMultiple, divides the limit by the longer side of the picture and returns the smaller of that quotient and the wanted multiple. Trying ever smaller multiples after a failure would also work, but it would cost failed allocations for something the context can state in advance. Bounding the multiple in present also lets enlarge keep its meaning, because it still builds exactly the multiple it is given. The limit is read on flips that want a multiple above 1; present already reads the clear colour on every flip, so one more small query fits there.

Take a 1280 x 720 picture shown at 4480 x 2520 in a context whose limit is 4096. The wanted multiple is 4, so the present code asks for a 5120 x 2880 stage, which is too wide. With the bound, 4096 / 1280 gives 3, so the stage is 3840 x 2160 and the final blit enlarges it slightly to 4480 x 2520. For a 640 x 480 picture shown at 1600 x 1200, the wanted multiple is 3 and the bound is 6, so 3 is still passed on.

The final blit can therefore enlarge as well as reduce, and the comment in present has to say so. If the quotient is 0, the helper returns 1, which means no stage. A wanted multiple of 1 is returned without a query, and the whole-multiple path does not call the helper. A test should pin down that sizes within the limit give the same pixels as today; the bounded case needs a context with a low limit or a very large drawable.

@@ -64,6 +64,17 @@
   gl.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
   gl.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
   return buffer;
+}
+
+// The largest multiple, up to the one wanted, whose stage the context can hold: no renderbuffer
+// may have a side longer than GL_MAX_RENDERBUFFER_SIZE.
+int heldMultiple(int wanted, int width, int height) {
+  if (wanted <= 1) return wanted;
+  GLint longest = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &longest);
+  int held = longest / (width > height ? width : height);
+  if (held < 1) held = 1; // no stage: the frame shown is read as it is
+  return wanted < held ? wanted : held;
 }
 
 } // namespace
@@ -137,9 +148,12 @@
   glClearColor(clear[0], clear[1], clear[2], clear[3]);
   HostRect to = hostPictureRect(drawableW, drawableH, _width, _height, hostScaling());
   // An exact whole multiple is drawn with nearest pixels; otherwise a sharp multiple above 1 is
-  // first built in the stage and the blit reduces it with GL_LINEAR.
+  // first built in the stage and the blit reduces it with GL_LINEAR. Where the context cannot
+  // hold that multiple, the largest it can hold is built, and the blit enlarges the rest.
   bool whole = hostWholeMultiple(to, _width, _height);
-  int from = whole ? 1 : enlarge(hostSharpMultiple(to, _width, _height));
+  int from = 1;
+  if (!whole)
+    from = enlarge(heldMultiple(hostSharpMultiple(to, _width, _height), _width, _height));
   // Rows count from the bottom: a rect 10 rows from the top of a 600-row drawable with h 580 has
   // bottom 600 - 10 - 580 = 10.
   int bottom = drawableH - to.y - to.h; // the window's rows run upward here
